The tests for `start_tool` run their tools with one short, fixed input text, so two promises about standard input go unchecked. `start_tool` accepts up to 4096 bytes of input, and a null input leaves the tool with its caller's standard input. Please cover both: input of the largest permitted size must come through complete, and a tool given no input must read what its caller would have read next. Also check that a tool with input of its own leaves the caller's unread. The existing tests should keep the input they have now.

The helper `output_of` starts a tool, gathers its output and finishes it, but it hard-codes the string `"input\n"` in its call to `start_tool`. A test that uses the helper can therefore choose the name and the argument, but not the input. The contract of `start_tool` says more than these six bytes can show: input may be up to 4096 bytes long, which is PIPE_BUF, and null means that the tool keeps the caller's standard input. A mistake in either promise would pass unnoticed through `output_of`.

The smallest remedy is a third parameter, `input`, whose default is `"input\n"`. Calls with one or two arguments then start their tools exactly as before, and the expectations that contain `input\n` still hold. I could instead call `start_tool` directly in the new tests, but each would then repeat the reading loop and the call to `finish_tool`. Null also has to remain a real value of the parameter, because `start_tool` gives it a meaning of its own, so the helper must pass it through and not replace it with the default text.

For the size limit I want content in which a lost, repeated or reordered part is visible. A long run of one letter would reveal a wrong length but not a wrong order. The numbers from 1000 to 2023 are 1024 different groups of four digits, which makes exactly 4096 bytes. Passed to `cat`, they must come back unchanged. Today the helper would send `"input\n"` to that same `cat` and get `"input\n"` back, whatever happens to longer texts.

That text has no line feed, which suits the reading loop as well. `read_piece` ends a piece at a line feed, at size minus one characters, or at the end of the text. With `piece[1000]` the output should arrive as four pieces of 999 characters and a last one of 100. The comparison with the whole string covers the joins between them, and a failure would show where the two texts diverge.

For null input the test has to control what the caller's standard input is, because under a test runner it could be a terminal, a pipe or `/dev/null`. I write a file that holds `first\nsecond\n`, keep a duplicate of descriptor 0, and put the file in its place with `dup2`. Afterwards the duplicate goes back to descriptor 0 and is closed. The expectations in between are `EXPECT_EQ`, which does not leave the test on failure, so the restoration is still reached if one of them fails.

The order of the three runs matters. First `cat` runs with the default input and must print `input\n`, which shows that the file is not mixed in. Then a script reads a single line from the inherited input and must print `first\n`. If the first tool had consumed the caller's input, this line would already be gone. Finally `cat` runs with null input and must print `second\n`, because both tools inherit the same open file and its offset. A fresh copy of the text for each tool would give `first\nsecond\n` here instead.

The shell's `read` has to leave the second line for the next program. Shells are expected to do so, either by reading byte by byte or by moving the offset of a seekable file back, and a regular file allows both. The test just before this one unsets `PATH`, so `cat` may have to be found in the usual directories, which `start_tool` searches in that case. The leftover duplicate of descriptor 0 is probably inherited by the tools too, but neither the script nor `cat` looks at it.

Two smaller things follow. The new test needs `open` and `STDIN_FILENO`, so I include `fcntl.h` and `unistd.h` directly. The opening comment should mention the input checks and name standard input among the process-wide state that a test restores. Its present wording says that each test changes such state, which would not fit the size test, so it should speak of a test that does.

@@ -3,12 +3,15 @@
  * pieces, and ends them with finish_tool. The tests check how the program is found through PATH
  * and that a script without an interpreter line still runs. They also check that the inherited
  * environment is capped with locale variables replaced, that ignored signals are not passed on,
- * and that starting fails without enough free descriptors. Each test changes process-wide
- * environment, signals or limits and puts them back before it ends.
+ * and that starting fails without enough free descriptors. The input tests check that the largest
+ * input arrives whole and that a tool given none reads its caller's. A test that changes
+ * process-wide environment, signals, limits or standard input puts them back before it ends.
  */
 #include "platform/tool.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -16,12 +19,13 @@
 
 using ToolTest = FolderTest;
 
-// Every tool gets "input\n" on its input. Output is gathered until read_piece stops, then the tool
-// is finished.
-static string output_of(const char* name, const char* argument = nullptr)
+// A tool gets "input\n" on its input unless the test gives another text, or null to let it read the
+// standard input of the test itself. Output is gathered until read_piece stops, then the tool is
+// finished.
+static string output_of(const char* name, const char* argument = nullptr, const char* input = "input\n")
 {
     Tool tool;
-    EXPECT_TRUE(start_tool(name, argument, "input\n", tool));
+    EXPECT_TRUE(start_tool(name, argument, input, tool));
     string output;
     for (char piece[1000]; read_piece(tool.output, piece);)
         output += piece;
@@ -38,6 +42,16 @@
     EXPECT_EQ(output_of("./tool", "-n $(id) '\\n\" *"), "./tool;1;-n $(id) '\\n\" *;input\n");
     // A null argument gives the tool no argument at all, so $# is 0.
     EXPECT_EQ(output_of("./tool"), "./tool;0;;input\n");
+}
+
+TEST_F(ToolTest, GetsTheLargestInputWhole)
+{
+    // 1024 different numbers of four digits make 4096 bytes, the most that start_tool takes, so a
+    // lost or repeated part shows.
+    string largest;
+    for (int number = 1000; number < 2024; ++number)
+        largest += std::to_string(number);
+    EXPECT_EQ(output_of("cat", nullptr, largest.c_str()), largest);
 }
 
 TEST_F(ToolTest, InheritsTheFirst500VariablesButNotTheLocale)
@@ -66,6 +80,24 @@
     setenv("PATH", "missing:first:", 1);
     EXPECT_EQ(output_of("tool"), "here\n");
     unsetenv("PATH"); // for later tests
+}
+
+TEST_F(ToolTest, ReadsItsCallersInputIfGivenNone)
+{
+    write_file("text", "first\nsecond\n");
+    write_file("tool", "#!/bin/sh\nread -r line\necho \"$line\"\n", 0755);
+    const int before = dup(STDIN_FILENO);
+    const int text = open("text", O_RDONLY);
+    dup2(text, STDIN_FILENO);
+    close(text);
+    // A tool with input of its own leaves the caller's unread.
+    EXPECT_EQ(output_of("cat"), "input\n");
+    // The script takes one line, and cat goes on from there, as both share the caller's offset in
+    // the file.
+    EXPECT_EQ(output_of("./tool", nullptr, nullptr), "first\n");
+    EXPECT_EQ(output_of("cat", nullptr, nullptr), "second\n");
+    dup2(before, STDIN_FILENO);
+    close(before);
 }
 
 TEST_F(ToolTest, IsEndedBySignalsThatItsCallerIgnores)
